When forest_is_valid or is_balanced rejects a forest, the text in *why names the broken rule but rarely the data behind it. A wrong face link, child position, parent or child link, or a level above max_lvl comes without the stored value, and the balance message names only the finer leaf. Finding the other block means dumping the forest by hand.

These messages should also say what was found and, where it helps, what was expected, with level and cell coordinates. Keep the existing wording at the start of each message. A link into the middle of a record should count as naming no block.

The checks already have the information a reader wants at the moment they fail, and they throw it away. In the face-link check, `expected` has just been computed and compared with the stored pointer, yet the text holds only the block index and the link number. In the balance check, the leaf's cell is at hand, but the text says only that the leaf touches something two or more levels coarser.

A small 2-D forest shows the cost. Take closed axes and root counts 2 and 1, so blocks 0 and 1 are roots. Split block 0 into blocks 2 to 5, which makes block 3 its child 1, at level 1 and cell (1, 0). If the +x link of block 3 wrongly points at root 1, the present text is "block 3: face link 1". The new text is "block 3: face link 1 from level 1 (1, 0): found block 1 at level 0 (1, 0), expected null". That shows at once that the link leads to a coarser block.

The balance message gains even more. With correct links, now split block 3 into blocks 6 to 9, so block 7 sits at level 2, cell (3, 0). One step along +x is (4, 0), inside the extent of 8. There is no block at that cell, and none at (2, 0) on level 1, so the present lines fail with "leaf 7 touches a leaf two or more levels coarser". The new text continues with ": level 2 (3, 0) beside block 1 at level 0 (1, 0)".

Naming that coarser block takes more than formatting, because the present loop stops after looking one level up and never learns which block covers the space. I therefore want a lookup that starts at a cell and climbs towards the root until a block exists. Once that is available, the balance rule becomes a comparison of two levels: a difference below 2 is fine, and anything else is a violation.

The climb also removes an awkward duplication. `find` returns -1 both for a cell beyond a closed border and for a cell without a block, so the balance loop repeats the wrapping arithmetic just to tell the two apart. I split the wrapping out of `find` into its own function, which reports whether the cell lies in the domain. Both `find` and the climbing lookup use it, and the balance loop no longer needs any arithmetic on extents.

The order of wrapping and halving matters here. Along a periodic axis with extent 8 at level 2, a step to -1 has to become 7 first, and only then 3 at level 1 and 1 at level 0. The climbing lookup wraps once at the starting level and halves afterwards, so the coordinates stay in range on every level. Beyond a closed border it returns -1 before any lookup, and the balance loop skips that direction as it does today.

The climb does not change which forests count as balanced. A block found at the leaf's own level or one level up leads to `continue`, just as the two separate lookups do now. The only remaining case is a block at least two levels up, which is exactly where the present code fails. For a balanced forest the climb never goes past the first coarser level, so the number of map lookups per direction stays the same.

Describing a pointer needs care, because these checks exist for damaged data. `index_in` tests only that a pointer lies within the array's bounds, then subtracts. For a pointer into the middle of a record, that subtraction is undefined and can yield an arbitrary number, so a message built on it could name an unrelated block. I change `index_in` to work on the byte offset and accept it only when it is a multiple of the record size and the resulting index is below `len`. A pointer below the array, null included, wraps to a huge offset and fails the length test.

This affects the checks as well as the text: such a pointer now counts as a bad parent or child link straight away. That is what the function's comment already promises, since callers are meant to test a link before they follow it. A pointer to the start of a record gives the same index as before, so sound links are treated as they are now.

Inside `check_tree` I can describe a link only by its index, because the cells of later blocks have not been worked out yet. The face-link and balance checks run after that pass has succeeded, so there every index has its cell, and the text can add level and coordinates. I keep two small functions for this rather than one with a flag, so the condition sits in the comment of the one that depends on it. For a bad child link, the child's own parent link is printed only when the child has already proved to be a later block, which keeps the existing rule that `c->parent` is read only from inside the array.

Positions are compared exactly, so their text has to be exact too. `std::to_string` prints six decimals, and at deep levels two different floats would then look equal in a message that says they differ. `std::to_chars` without a precision gives the shortest text that reads back to the same value. A child at 0.25 that should be at 0.5 reads "found 0.25, expected 0.5", together with the axis, the child number and the parent's index.

I also considered writing these details through the `Diagnostic` class, which already has a float format. It prints to stderr, though, whereas these functions hand back a string and let the caller decide what to do with it. Building on `fail` keeps that contract, and the longer strings are assembled only once a check has failed, so a valid forest pays nothing for them.

Callers get the same bool and the same optional `why`. Each extended message still begins with its current words, so a test that looks for "face link 1" or "child pos" within the text keeps working. A test that compares a whole message for equality would not, and whether any does still has to be checked. The header promises only that the first violation is described, which leaves room for a longer description.

A test should pin the two examples above with their full texts, since they exercise the cells, the links and the climb together. Next to them I would put a forest with a periodic x axis, where a fine leaf at the low end touches a coarse root through the wrap, and check that the root is named. A child position one float step away from the right value should print two different numbers. Finally, a child link moved a few bytes into a record should be rejected as an address that starts no block.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forest/geometry.hpp"
@@ -38,19 +41,39 @@
     std::vector<Cell<D>> of_block;  // by block index
     boost::unordered_flat_map<Cell<D>, std::uint64_t, CellHash<D>> blocks;
 
-    // The block at `cell` after wrapping periodic axes, or -1 when it lies
-    // outside the domain or does not exist.
-    std::int64_t find(const Forest<D>& f, Cell<D> cell) const {
+    // Wraps `cell` along the periodic axes; false when it lies outside the domain.
+    static bool wrap(const Forest<D>& f, Cell<D>& cell) {
         for (int k = 0; k < D; ++k) {
             const auto extent = static_cast<std::int64_t>(f.root_counts[k] << cell[0]);
             std::int64_t& c = cell[k + 1];
             // The % operator keeps the sign of c, hence the second step: with extent 8, -1 stays
             // -1 and then becomes 7, while 8 becomes 0.
             if (f.periodic[k]) c = ((c % extent) + extent) % extent;
-            if (c < 0 || c >= extent) return -1;
-        }
+            if (c < 0 || c >= extent) return false;
+        }
+        return true;
+    }
+
+    // The block at `cell` after wrapping periodic axes, or -1 when it lies
+    // outside the domain or does not exist.
+    std::int64_t find(const Forest<D>& f, Cell<D> cell) const {
+        if (!wrap(f, cell)) return -1;
         const auto at = blocks.find(cell);
         return at == blocks.end() ? -1 : static_cast<std::int64_t>(at->second);
+    }
+
+    // The block at `cell` or else its nearest existing ancestor, or -1 when the cell lies outside
+    // the domain. Wrapping uses the starting level and must precede the halving: with periodic
+    // extent 8, -1 becomes 7 and then 3 one level up.
+    std::int64_t covering(const Forest<D>& f, Cell<D> cell) const {
+        if (!wrap(f, cell)) return -1;
+        while (cell[0] >= 0) {
+            const auto at = blocks.find(cell);
+            if (at != blocks.end()) return static_cast<std::int64_t>(at->second);
+            cell[0] -= 1;
+            for (int k = 0; k < D; ++k) cell[k + 1] >>= 1;
+        }
+        return -1;
     }
 };
 
@@ -59,12 +82,56 @@
     return false;
 }
 
-// A pointer outside the array gives -1, which lets callers test a link before they follow it.
+// A pointer outside the array or into the middle of a record gives -1, which lets callers test a
+// link before they follow it.
 template <int D>
 std::int64_t index_in(const Forest<D>& f, const Block<D>* p) {
-    const Block<D>* begin = f.blocks.data;
-    if (p < begin || p >= begin + f.blocks.len) return -1;
-    return p - begin;
+    // An address below the array wraps to a huge offset, which the length test refuses.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(f.blocks.data);
+    if (offset % sizeof(Block<D>) != 0 || offset / sizeof(Block<D>) >= f.blocks.len) return -1;
+    return static_cast<std::int64_t>(offset / sizeof(Block<D>));
+}
+
+// The shortest text that reads back as the same float, so that unequal positions never look equal.
+std::string float_text(float v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// "<rule>, axis 0: found 0.25, expected 0.5"
+std::string pos_mismatch(std::string rule, int axis, float found, float expected) {
+    return std::move(rule) + ", axis " + std::to_string(axis) + ": found " + float_text(found) +
+           ", expected " + float_text(expected);
+}
+
+// "level 2 (3, 0)"
+template <int D>
+std::string cell_text(const Cell<D>& cell) {
+    std::string text = "level " + std::to_string(cell[0]) + " (";
+    for (int k = 0; k < D; ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(cell[k + 1]);
+    }
+    return text + ")";
+}
+
+// What a stored link holds, without following it.
+template <int D>
+std::string link_text(const Forest<D>& f, const Block<D>* p) {
+    if (p == nullptr) return "null";
+    const std::int64_t at = index_in(f, p);
+    if (at < 0) return "an address that starts no block";
+    return "block " + std::to_string(at);
+}
+
+// link_text with the block's cell, "block 1 at level 0 (1, 0)". Needs the cells of every block,
+// so it may be used only after check_tree has succeeded.
+template <int D>
+std::string placed_link_text(const Forest<D>& f, const Cells<D>& cells, const Block<D>* p) {
+    const std::int64_t at = index_in(f, p);
+    if (at < 0) return link_text(f, p);
+    return link_text(f, p) + " at " + cell_text<D>(cells.of_block[at]);
 }
 
 // Structure and positions; fills the cells of every block on success.
@@ -74,8 +141,14 @@
     std::uint64_t n_roots = 1;
     for (int k = 0; k < D; ++k) n_roots *= f.root_counts[k];
     if (f.blocks.allocator == nullptr) return fail(why, "no allocator");
-    if (f.blocks.len > f.blocks.cap) return fail(why, "length above capacity");
-    if (f.blocks.len < n_roots) return fail(why, "fewer blocks than roots");
+    if (f.blocks.len > f.blocks.cap) {
+        return fail(why, "length above capacity: length " + std::to_string(f.blocks.len) +
+                             ", capacity " + std::to_string(f.blocks.cap));
+    }
+    if (f.blocks.len < n_roots) {
+        return fail(why, "fewer blocks than roots: " + std::to_string(f.blocks.len) +
+                             " blocks, " + std::to_string(n_roots) + " roots");
+    }
     cells.of_block.resize(f.blocks.len);
     for (std::uint64_t i = 0; i < f.blocks.len; ++i) {
         const Block<D>& b = data[i];
@@ -84,28 +157,36 @@
         if (b.blocks_base != data) return fail(why, at + "stale blocks_base");
         Cell<D>& cell = cells.of_block[i];
         if (i < n_roots) {
-            if (b.parent != nullptr) return fail(why, at + "root with a parent");
+            if (b.parent != nullptr) {
+                return fail(why, at + "root with a parent: " + link_text(f, b.parent));
+            }
             if (b.reserved[0] != ~0u || b.reserved[1] != ~0u) return fail(why, at + "reserved");
             cell[0] = 0;
             std::uint64_t rest = i;
             for (int k = 0; k < D; ++k) {
                 cell[k + 1] = static_cast<std::int64_t>(rest % f.root_counts[k]);
                 rest /= f.root_counts[k];
-                if (b.pos[k] != static_cast<float>(cell[k + 1])) return fail(why, at + "root pos");
+                const auto want = static_cast<float>(cell[k + 1]);
+                if (b.pos[k] != want) {
+                    return fail(why, pos_mismatch(at + "root pos", k, b.pos[k], want));
+                }
             }
         } else {
             const std::int64_t p = index_in(f, b.parent);
             // The parent must come earlier in the array: its cell has then already been worked out
             // in this pass, and no chain of parents can form a loop.
             if (p < 0 || p >= static_cast<std::int64_t>(i))
-                return fail(why, at + "bad parent link");
+                return fail(why, at + "bad parent link: " + link_text(f, b.parent));
             if (b.reserved[0] != 0 || b.reserved[1] != 0) return fail(why, at + "reserved");
             const Block<D>& parent = data[p];
             int slot = -1;
             for (int c = 0; c < DimTraits<D>::n_children; ++c) {
                 if (parent.children[c] == &b) slot = c;
             }
-            if (slot < 0) return fail(why, at + "missing from its parent's children");
+            if (slot < 0) {
+                return fail(why, at + "missing from its parent's children: the parent is " +
+                                     link_text(f, b.parent));
+            }
             const Cell<D>& pc = cells.of_block[p];
             cell[0] = pc[0] + 1;
             const float h = half_power(static_cast<std::int32_t>(cell[0]));
@@ -115,22 +196,36 @@
                 // below is compared exactly, so code that creates children has to arrive at the
                 // same rounded value.
                 cell[k + 1] = 2 * pc[k + 1] + corner[k];
-                if (b.pos[k] != parent.pos[k] + h * corner[k]) return fail(why, at + "child pos");
-            }
-        }
-        if (cell[0] > f.max_lvl) return fail(why, at + "level above max_lvl");
+                const float want = parent.pos[k] + h * corner[k];
+                if (b.pos[k] != want) {
+                    const std::string rule = at + "child pos (child " + std::to_string(slot) +
+                                             " of block " + std::to_string(p) + ")";
+                    return fail(why, pos_mismatch(rule, k, b.pos[k], want));
+                }
+            }
+        }
+        if (cell[0] > f.max_lvl) {
+            return fail(why, at + "level above max_lvl: " + cell_text<D>(cell) + ", max_lvl " +
+                                 std::to_string(f.max_lvl));
+        }
         int n_children = 0;
-        for (const Block<D>* c : b.children) {
+        for (int n = 0; n < DimTraits<D>::n_children; ++n) {
+            const Block<D>* c = b.children[n];
             if (c == nullptr) continue;
             ++n_children;
             // The index is tested first, so c->parent is read only from inside the array. With the
             // parent's test above, this makes the links agree in both directions.
-            if (index_in(f, c) <= static_cast<std::int64_t>(i) || c->parent != &b) {
-                return fail(why, at + "bad child link");
+            const bool later = index_in(f, c) > static_cast<std::int64_t>(i);
+            if (!later || c->parent != &b) {
+                return fail(why, at + "bad child link: child " + std::to_string(n) + " is " +
+                                     link_text(f, c) +
+                                     (later ? ", whose parent is " + link_text(f, c->parent)
+                                            : ", expected a later block"));
             }
         }
         if (n_children != 0 && n_children != DimTraits<D>::n_children) {
-            return fail(why, at + "some but not all children");
+            return fail(why, at + "some but not all children: " + std::to_string(n_children) +
+                                 " of " + std::to_string(DimTraits<D>::n_children));
         }
         if (n_children != 0 && b.children[0] == nullptr) return fail(why, at + "no first child");
         // emplace refuses a cell that is already present, which catches two records covering the
@@ -152,9 +247,13 @@
                 // Null is expected both at a closed border and where the space across holds no
                 // block of this level, so a link to a coarser block is an error.
                 const Block<D>* expected = want < 0 ? nullptr : &f.blocks.data[want];
-                if (b.neighbours[2 * k + side] != expected) {
+                const Block<D>* stored = b.neighbours[2 * k + side];
+                if (stored != expected) {
                     return fail(why, "block " + std::to_string(i) + ": face link " +
-                                         std::to_string(2 * k + side));
+                                         std::to_string(2 * k + side) + " from " +
+                                         cell_text<D>(cells.of_block[i]) + ": found " +
+                                         placed_link_text(f, cells, stored) + ", expected " +
+                                         placed_link_text(f, cells, expected));
                 }
             }
         }
@@ -185,23 +284,15 @@
             // The base-3 digits of code, less one, give the step per axis: in 3-D, code 5 is (1,
             // 0, -1) and code 13 is the leaf's own cell, skipped below.
             for (int k = 0; k < D; ++k, rest /= 3) across[k + 1] += rest % 3 - 1;
-            if (across == cell || cells.find(f, across) >= 0) continue;
-            Cell<D> coarser = across;
-            coarser[0] -= 1;
-            bool outside = false;
-            for (int k = 0; k < D; ++k) {
-                // find returns -1 both outside the domain and for a missing cell, so the border is
-                // tested separately here. Wrapping uses the leaf's level and must precede the
-                // halving: with periodic extent 8, -1 becomes 7 and then 3 one level up.
-                const auto extent = static_cast<std::int64_t>(f.root_counts[k] << cell[0]);
-                std::int64_t& c = coarser[k + 1];
-                if (f.periodic[k]) c = ((c % extent) + extent) % extent;
-                outside = outside || c < 0 || c >= extent;
-                c >>= 1;
-            }
-            if (outside || cells.find(f, coarser) >= 0) continue;
-            return fail(why,
-                        "leaf " + std::to_string(i) + " touches a leaf two or more levels coarser");
+            if (across == cell) continue;
+            // -1 means a closed border. Where the space across is divided as finely as the leaf or
+            // finer, the block at `across` itself is found and the levels are equal.
+            const std::int64_t other = cells.covering(f, across);
+            if (other < 0 || cell[0] - cells.of_block[other][0] < 2) continue;
+            return fail(why, "leaf " + std::to_string(i) +
+                                 " touches a leaf two or more levels coarser: " +
+                                 cell_text<D>(cell) + " beside " +
+                                 placed_link_text(f, cells, &f.blocks.data[other]));
         }
     }
     return true;
